The heap report shows how much memory is held and its high mark, but it says nothing about the memory limit, although exceeding that limit ends the process. A reader of the listing therefore cannot tell how close a run came to it.

When a limit has been set, the report should end with a part that gives:
- the limit,
- the memory left below it, or the amount already held above it,
- how many whole blocks still fit,
- for a limit above 0, the high mark as a percentage of it.

Without a limit, the report must stay exactly as it is.

The part under "System Heap:" prints the high mark and the memory allocated, both taken from zmaheapstate(), and then the counts of gets, frees and reallocations. The same heapstate also holds memorylimit, and nothing in that part prints it. The high mark therefore stands in the listing without the number that gives it meaning, and a reader has to know the setting from elsewhere to judge it.

The gap matters because of what the limit does. A new block that takes othermemory above the limit ends the process, and no caller can catch that. A listing written shortly before such an end is probably the best evidence a user has, and today it shows only a high mark in Kb. The fields needed for a useful answer are memorylimit, othermemory and highmark, and all three are already in the state that writesystemheap reads.

I want the new part to appear only when a limit is in force. A heapstate starts with memorylimit at 1e20, which is a stand-in for no limit, and printing it would put a meaningless figure into each ordinary report. I take that start value from heapstate{} itself in a constant, nolimit, so that 1e20 is not written down a second time. The test is that the limit is below nolimit. A limit set to 1e20 or more counts as none, and so does one that is not a number, because the comparison is then false.

An obvious alternative is to put one more row into the table inside writesystemheap. That table is a fixed array, though, and the new rows depend on whether a limit exists and whether it is above 0. Mixing them in would also place them among lines that readers, and probably tests, expect in their present order. A separate part after the system heap leaves those lines alone, and writeheaplimit simply returns when there is nothing to say.

Both parts have the same shape: a title, then lines made of a label, a plain number and a unit, then an empty line. The row type in writesystemheap is an unnamed local struct, so a second function cannot use it. I give it a name, reportline, and move the title, the loop and the closing wrln into writepart. The system heap keeps its seven rows and their order, and writepart makes the same calls on the list with the same texts, so its output stays the same.

The limit can be lower than what is already held, because setmemorylimit stores any value and only reports whether the present memory keeps to it. A plain subtraction would then print a negative amount of memory left. I would rather change the label: the second line reads "Memory above limit" with a positive amount when the difference is negative, and "Memory left" otherwise. An excess of less than one Kb prints as 0 Kb, but the label still shows that the limit is passed.

Kilobytes alone do not tell the whole story, because pieces of up to 256 bytes are served from blocks of 524288 bytes. With 500 Kb left there is still memory below the limit, yet no further block fits. So I also print the number of whole blocks that fit into what is left, and 0 when the limit is already passed. This figure says nothing about free pieces or the unused rest of the current block, which can still serve small requests, and the comment on the function says so.

The last line gives the high mark as a percentage of the limit. It makes sense only for a limit above 0, since dividing by 0 gives an infinity and a negative limit gives a negative share. In those cases the line is left out, and the other three still stand. That is why the lines are collected in a std::vector rather than in a fixed array. The share can exceed 100 when the limit was lowered after the peak, which is a true statement about the run and needs no clamping.

On rounding, zmaheapstats promises that Kb are cut to whole numbers except for the two memory marks. The new figures follow that rule, which is also the careful choice here, since rounding up would promise room that does not exist or show 100 % before the limit is reached. The values are doubles, and casting one outside the range of std::int64_t is undefined. So wholenumber truncates with std::trunc and then lets round do the conversion, because round saturates.

Take a limit of 2097152 bytes with 524288 bytes held and the high mark at the same value. Today the report gives 512 Kb for both marks and ends after the system heap. With the new part it goes on with "Heap Limit:", a memory limit of 2048 Kb, 1536 Kb left, 3 blocks left and a high mark of 25 % of the limit. The three blocks are exact: 1572864 bytes divided by 524288.

Now lower the limit to 262144 bytes while those 524288 bytes are still held. The present report is again the same as without any limit. The new part shows a limit of 256 Kb, 256 Kb above the limit, 0 blocks left and a high mark of 200 %. With a limit of 0 it would show 0 Kb, 512 Kb above the limit and 0 blocks, and no percentage.

A test should pin down these three cases by their full text, and also that a report without a limit ends with the empty line after the system heap. One more case is worth having at the boundary: a limit equal to the memory held must read "Memory left" with 0 Kb and 0 blocks, not as an excess. Such tests have to put the limit back afterwards, for instance with zmaheapinitial, because there is one heap for the whole library. The signature of zmaheapstats does not change, so its callers need no attention.

@@ -1,11 +1,16 @@
 /*
  * Writes the heap counters from zmaheapstate() to a tzmalist as a report: a heading, one row per
- * size class that has any counts, a totals line, the block memory line and the system heap lines.
+ * size class that has any counts, a totals line, the block memory line, the system heap lines and,
+ * if a memory limit is set, the heap limit lines.
  * writerows walks the slots, builds a slotcounts for each, skips the empty ones and sums the rest.
  * It returns that sum, which writetotals prints. The rows and the totals share writecounts and
  * differ only in the numbertext function passed to it.
  */
 #include "listing/zmaheapstats.h"
+
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "foundation/numtext.h"
 #include "foundation/strutilx.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr std::int64_t kilobyte = 1024;
+
+/// The limit that the heap starts with, which stands for no limit.
+constexpr double nolimit = heapstate{}.memorylimit;
+
+/// The value without its fraction. round does the conversion because it saturates where a cast
+/// would be undefined.
+std::int64_t wholenumber(double value) {
+  return round(std::trunc(value));
+}
 
 /// One line of the table; the totals are the sum of the rows.
 struct slotcounts {
@@ -45,6 +59,13 @@
 
 /// How a number reads: with its digits in groups of three, or plain.
 using numbertext = shortstring (*)(std::int64_t) noexcept;
+
+/// One line of a part below the table; the unit is empty for a plain count.
+struct reportline {
+  std::string_view label;
+  std::int64_t value;
+  std::string_view unit;
+};
 
 // The widths 16, 16, 17 and 16 put each count under its heading.
 void writecounts(tzmalist& list, const slotcounts& counts, numbertext text) {
@@ -99,13 +120,17 @@
   list.wrln();
 }
 
+// A title, the lines with their numbers in plain digits, and an empty line.
+void writepart(tzmalist& list, std::string_view title, std::span<const reportline> lines) {
+  list.wrstrln(title);
+  for (const reportline& line : lines)
+    list.wrstrln(concat(line.label, inttostr(line.value), line.unit));
+  list.wrln();
+}
+
 void writesystemheap(tzmalist& list) {
   const heapstate& heap = zmaheapstate();
-  const struct {
-    std::string_view label;
-    std::int64_t value;
-    std::string_view unit;
-  } rows[] = {
+  const reportline lines[] = {
       {"Memory High mark   = ", round(heap.highmark / kilobyte), " Kb"},
       {"Memory allocated   = ", round(heap.othermemory / kilobyte), " Kb"},
       {"#GetMem            = ", heap.otherget, ""},
@@ -114,9 +139,30 @@
       {"ReAlloc Memory     = ", heap.reallocget / kilobyte, " Kb"},
       {"ReAlloc Free Memory= ", heap.reallocfree / kilobyte, " Kb"},
   };
-  list.wrstrln("System Heap:");
-  for (const auto& row : rows) list.wrstrln(concat(row.label, inttostr(row.value), row.unit));
-  list.wrln();
+  writepart(list, "System Heap:", lines);
+}
+
+// Writes nothing if no limit is set. The blocks left are those that still fit below the limit;
+// free pieces and the rest of the current block can serve small requests beyond them.
+void writeheaplimit(tzmalist& list) {
+  const heapstate& heap = zmaheapstate();
+  const double limit = heap.memorylimit;
+  // Written this way round, a limit that is not a number counts as none.
+  if (!(limit < nolimit)) return;
+  // The limit may have been set below what was held already.
+  const double left = limit - heap.othermemory;
+  const bool above = left < 0;
+  std::vector<reportline> lines = {
+      {"Memory limit       = ", wholenumber(limit / kilobyte), " Kb"},
+      {above ? "Memory above limit = " : "Memory left        = ",
+       wholenumber(std::fabs(left) / kilobyte), " Kb"},
+      {"Blocks left        = ", above ? 0 : wholenumber(left / heapblockbytes), ""},
+  };
+  // There is no share of a limit of 0 or below. The share is above 100 if the limit was lowered
+  // after the high mark.
+  if (limit > 0)
+    lines.push_back({"High mark of limit = ", wholenumber(100 * heap.highmark / limit), " %"});
+  writepart(list, "Heap Limit:", lines);
 }
 
 }  // namespace
@@ -131,6 +177,7 @@
   writetotals(list, writerows(list));
   writeblocks(list);
   writesystemheap(list);
+  writeheaplimit(list);
 }
 
 }  // namespace optxv
